The pictures on the map selection's buttons do not match the maps they stand for. In the city picture, most tower blocks rise past the top of the picture, and the tallest ones even stick out above the button. Both maps also show a road of the same width with a single centre line, although they are four-lane roads and the city avenue is the wider one. The skyline should stay inside its picture, and each road should be drawn to its own map's width with its lanes marked, so players can tell what they are choosing.

`MapPicture` draws a small landscape from plain rectangles: a sky-coloured frame of 380 by 150, a strip of land over its lower 90 units, then tower blocks or trees, then the road. Everything is placed from the bottom edge of the frame, so the horizon is at 90 and only 60 units of sky remain above it. That number appears nowhere in the code, and the skyline ignores it.

The tower blocks stand on the horizon with heights from 55 to 120, and each is centred at `90 + heights[i] / 2`. Their tops are therefore at 90 plus the full height. Only the block of height 55 ends inside the frame, at 145; the other seven pass the frame's top edge at 150. A `Box` is just a tinted rectangle on a parent and I see no clipping here, so the excess is drawn over whatever lies above.

The block of height 120 is the worst case. It is centred at 150 and covers 90 to 210, which is 60 units above the picture. The frame is centred 95 below the button's top and is 150 tall, so only 20 units of button lie above it. This block thus ends 40 units above the button itself. A lock button covering the map would probably leave such a top undimmed as well, since it would have no reason to reach beyond the map button.

The road has a different fault with the same effect, namely a picture that misrepresents the map. The strip widths 170, 120, 80, 46 and 20 are fixed, and the only things taken from the layout are the colours and the scenery. Yet `DrivingLayout` carries `roadHalfWidth` and the world x of four lanes, and the second map is documented as a wider city avenue. Three white dashes along the centre make both roads look like two-lane ones.

For the skyline, I could simply type smaller heights, but that leaves the same trap for the next person who adjusts the picture. I prefer to name the picture's size and horizon, derive the sky from them, and state each block as a share of the sky. Any share below 1 then stays under the top edge by construction. Raising the frame's height instead would push the picture into the caption area, and lowering the horizon would alter the countryside picture for no reason.

The shares keep the blocks in their present order from shortest to tallest, so the silhouette stays recognisable. The tallest takes 0.9 of the 60 units, which is 54; it is centred at 117 and ends at 144. The shortest takes 0.4, which is 24, and ends at 114. The lit window row lies between 11 and 17 units below a block's top, so it still fits on the shortest block.

For the road width, I need a scale from world units to picture units. A fixed factor would work, but it would change the first map's picture if its asphalt is not exactly the width I assume. Dividing `roadHalfWidth` by that of `LayoutOfMap(0)` avoids this: for the first map the ratio is exactly 1, so its strips keep their widths and positions. If the first map had a half width of 7.5 and the second one of 9, the ratio would be 1.2 and the nearest strip would grow from 170 to 204.

I do not clamp the scaled width. The nearest strip is 170 in a picture of 380, so a road would have to be more than twice as wide as the first map's before it left the frame. A clamp would also break the comparison between the two pictures without anyone noticing, and that comparison is the point of the scale.

The lane lines belong halfway between neighbouring lanes, and a strip already represents the full asphalt. If each dash is a child of its strip, the anchor can hold the position as a fraction of the width: 0.5 plus the middle of the two lanes divided by the whole road width. With example lanes at -5.4, -1.8, 1.8 and 5.4 and a half width of 7.5, the anchors are 0.26, 0.5 and 0.74. The same fractions apply in every strip, so the lines converge with the road without extra arithmetic. The averaging also works whether the lanes are stored from left to right or from right to left.

The present dashes cannot simply be repeated sideways. They are centred at 12, 42 and 72, and the last one straddles the boundary between two strips of different widths, so it would have no single correct sideways position. One dash per strip and per gap between lanes solves that. The dashes shrink from 4 by 10 in the nearest strip to 1 by 4 in the fourth. The fifth strip is only 20 wide at the first map's scale, so I leave it bare.

The road now has enough logic to deserve its own function beside `MapPicture`. The tree crowns keep their height of 100, but it should be expressed as 10 above the horizon so that all the scenery hangs on the same value. The object names stay as they are, except that the `Line` objects move from the picture to the strips and number the gaps between lanes instead of the dashes along the centre. It still has to be checked that nothing looks them up directly under `Picture`, though they are pure decoration and carry none of the view's `btn`, `txt` or `img` prefixes.

A test should build the map selection and check that every `Block` of the city picture ends at or below the frame's top edge; this fails today for seven of the eight blocks. It should also compare the `Road0` widths of the two pictures and expect the ratio of their layouts' `roadHalfWidth`. Finally, it should find three dashes in each of the four nearer strips and none in the farthest, at the fractions given by the layout's lanes.

@@ -17,22 +17,54 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kFrame{1, 0.78f, 0.18f, 0.9f};
+/// The picture on a map's button and the height of its horizon: the land lies
+/// below it, the sky above.
+constexpr Vec2 kPicture{380, 150};
+constexpr float kHorizon = 90;
+constexpr float kSky = kPicture.y - kHorizon;
+
+/// The road of a map's picture, in strips narrowing to the horizon: as wide
+/// as the map's asphalt, with a dashed line between neighbouring lanes.
+void RoadPicture(Transform* picture, const scenes::DrivingLayout& l) {
+    // The strips of the first map's road; any other road is drawn to the
+    // same scale, so a wider one looks wider.
+    const float widths[] = {170, 120, 80, 46, 20};
+    const float scale = l.roadHalfWidth / scenes::LayoutOfMap(0).roadHalfWidth;
+    const float stripHeight = kHorizon / 5;
+    for (int i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i);
+        Image* strip = Box(picture, "Road" + std::to_string(i), {0.5f, 0},
+                           {0, stripHeight * (n + 0.5f)}, {widths[i] * scale, stripHeight},
+                           l.asphalt);
+        // The farthest strip is too narrow to tell its lanes apart.
+        if (i == 4) break;
+        for (std::size_t lane = 1; lane < l.lanes.size(); ++lane) {
+            // Halfway between two lanes, as a fraction of the asphalt's width.
+            const float middle = (l.lanes[lane - 1] + l.lanes[lane]) / 2;
+            const float across = 0.5f + middle / (2 * l.roadHalfWidth);
+            Box(strip->transform(), "Line" + std::to_string(lane - 1), {across, 0.5f}, {0, 0},
+                {4 - n, 10 - 2 * n}, Color(1, 1, 1, 0.9f));
+        }
+    }
+}
 
 /// A small picture of what a map drives: sky, the land either side and the
 /// road running away to the horizon.
 void MapPicture(Transform* button, const scenes::DrivingLayout& l) {
     const bool city = l.scenery == scenes::Scenery::City;
-    Image* frame = Box(button, "Picture", {0.5f, 1}, {0, -95}, {380, 150},
+    Image* frame = Box(button, "Picture", {0.5f, 1}, {0, -95}, kPicture,
                        city ? Color(0.95f, 0.62f, 0.4f, 1) : Color(0.5f, 0.75f, 0.95f, 1));
     Transform* f = frame->transform();
-    Box(f, "Land", {0.5f, 0}, {0, 45}, {380, 90}, l.ground);
+    Box(f, "Land", {0.5f, 0}, {0, kHorizon / 2}, {kPicture.x, kHorizon}, l.ground);
     if (city) {
-        // Tower blocks along the skyline, a lit window row in each.
-        const float heights[] = {70, 100, 55, 85, 120, 65, 95, 75};
+        // Tower blocks along the skyline, a lit window row in each. Each takes
+        // a share of the sky, below 1 so that its top stays in the picture.
+        const float shares[] = {0.55f, 0.75f, 0.4f, 0.65f, 0.9f, 0.5f, 0.7f, 0.6f};
         for (int i = 0; i < 8; ++i) {
             const float x = -165 + 47.0f * static_cast<float>(i);
-            Image* block = Box(f, "Block" + std::to_string(i), {0.5f, 0}, {x, 90 + heights[i] / 2},
-                               {40, heights[i]},
+            const float height = kSky * shares[i];
+            Image* block = Box(f, "Block" + std::to_string(i), {0.5f, 0},
+                               {x, kHorizon + height / 2}, {40, height},
                                i % 2 ? Color(0.3f, 0.3f, 0.36f, 1) : Color(0.4f, 0.4f, 0.46f, 1));
             Box(block->transform(), "Windows", {0.5f, 1}, {0, -14}, {28, 6},
                 Color(1, 0.9f, 0.55f, 1));
@@ -41,20 +73,13 @@
         // Trees on the fields either side.
         for (int i = 0; i < 6; ++i) {
             const float x = (i < 3 ? -150.0f : 70.0f) + 40.0f * static_cast<float>(i % 3);
-            Image* tree = Box(f, "Tree" + std::to_string(i), {0.5f, 0}, {x, 100}, {26, 34},
+            Image* tree = Box(f, "Tree" + std::to_string(i), {0.5f, 0}, {x, kHorizon + 10}, {26, 34},
                               Color(0.15f, 0.4f, 0.15f, 1));
             Box(tree->transform(), "Trunk", {0.5f, 0}, {0, -6}, {6, 12},
                 Color(0.4f, 0.28f, 0.15f, 1));
         }
     }
-    // The road narrowing to the horizon, with its centre line.
-    const float widths[] = {170, 120, 80, 46, 20};
-    for (int i = 0; i < 5; ++i)
-        Box(f, "Road" + std::to_string(i), {0.5f, 0}, {0, 9 + 18.0f * static_cast<float>(i)},
-            {widths[i], 18}, l.asphalt);
-    for (int i = 0; i < 3; ++i)
-        Box(f, "Line" + std::to_string(i), {0.5f, 0}, {0, 12 + 30.0f * static_cast<float>(i)},
-            {4, 12 - 3.0f * static_cast<float>(i)}, Color(1, 1, 1, 0.9f));
+    RoadPicture(f, l);
 }
 
 void MapPage(Transform* panel) {
